`ports set` cannot change a slot's port number alone: the device has to be given again, and giving it as empty text clears the stored one. Let `ports set SLOT --port N` store the number and leave the device as it is. `--port` in the device's place should no longer be accepted as a device name, and the usage texts should show the new form.

`Set` accepts a list of three or five entries, counting the leading "set", and both forms carry a device in `arguments[2]`. `WriteSlotDevice` runs unconditionally at the end, so there is no way to store a port number without also storing a device. Someone who only wants to renumber a slot must first look up its device and type it again. Passing empty text instead is no way out, because an empty device is written over an existing key and the slot falls back to the library's choice by number.

Take `ports set 2 --port 7`. The list is "set", "2", "--port", "7", so its size is 4 and the present code prints the usage text with status 2. With the new check the same list selects the port-only form: `slot` becomes 1, `port` becomes 7, `WriteSlotPort(1, 7)` runs, `WriteSlotDevice` is skipped and the status is 0. The shorter `ports set 2 --port` is worse today: it has three entries, so "--port" is taken as the device and stored with status 0. Once a port-only form exists, forgetting the number becomes an easy slip, so this input has to end in the usage text with status 2.

I therefore decide on the form by whether the third entry is `--port`, and then require the matching size: four entries for the port-only form, three or five otherwise. Going by size alone would accept the new form but still store "--port" as a device when the number is missing. It would also confuse the new form with `ports set 2 /dev/ttyUSB0 --port`, which has four entries too and must remain a usage error. The one thing given up is a device literally called "--port", which is no sensible device name. Reading the third entry with `value(2)` keeps the test safe for a list that is too short, such as "set" alone. Another way would be to read the stored device with `ReadSlotDevice` and write it back, but that is a needless write of a value nobody asked to change.

In both forms with a number, the number is the last entry and `--port` stands right before it. The parsing can therefore count from the end, and one range check serves both. `ports set 2 --port 31` gives "--port takes 1 to 30", and a bad slot is still reported before a bad port number. Where both values are given, the port is still written first, so a refused port write still keeps the device from being written.

Both usage texts need the extra form, which I append so that their present wording stays as the beginning. A test should store a device for a slot, run the port-only form, and check that the number changed while the device did not. It should also pin status 2 and unchanged settings for `ports set 2 --port` and for `ports set 2 /dev/ttyUSB0 --port`, and confirm that the two device forms still store what they are given.

@@ -86,9 +86,14 @@
 
 int Set(const QStringList& arguments) {
     // The list still starts with "set" itself: three entries are set SLOT DEVICE, five add --port
-    // N.
-    if (arguments.size() != 3 && arguments.size() != 5)
-        return Fail(QStringLiteral("usage: ports set SLOT DEVICE [--port N]"), 2);
+    // N, and four are set SLOT --port N, which leaves the stored device alone. "--port" in the
+    // device's place always means that last form, so with N forgotten it is not stored as a device.
+    const bool portOnly = arguments.value(2) == QLatin1String("--port");
+    const bool complete =
+        portOnly ? arguments.size() == 4 : (arguments.size() == 3 || arguments.size() == 5);
+    if (!complete)
+        return Fail(QStringLiteral("usage: ports set SLOT DEVICE [--port N] | ports set SLOT --port N"),
+                    2);
     bool ok = false;
     // Slots are 1 to 4 for the user and 0 to 3 inside, so "4" becomes 3 and "0" becomes -1, which
     // is refused.
@@ -98,17 +103,18 @@
     // Zero stands for no --port; it lies outside the accepted 1 to 30, so it cannot be mistaken
     // for a given number.
     int port = 0;
-    if (arguments.size() == 5) {
-        port = arguments[4].toInt(&ok);
-        if (arguments[3] != QLatin1String("--port") || !ok || port < 1 || port > 30)
+    if (arguments.size() > 3) {
+        // With or without a device, the number comes last and --port right before it.
+        port = arguments.last().toInt(&ok);
+        if (arguments[arguments.size() - 2] != QLatin1String("--port") || !ok || port < 1 || port > 30)
             return Fail(QStringLiteral("--port takes 1 to 30"), 2);
     }
-    const QString device = arguments[2].trimmed();
     try {
         // Two separate writes, the port first: if that one throws, the device is not written.
         if (port != 0)
             WriteSlotPort(slot, port);
-        WriteSlotDevice(slot, device);
+        if (!portOnly)
+            WriteSlotDevice(slot, arguments[2].trimmed());
     } catch (const CSettingsWriteError& error) {
         return Fail(error.message(), 1);
     }
@@ -125,5 +131,7 @@
         return List(true);
     if (arguments.first() == QLatin1String("set"))
         return Set(arguments);
-    return Fail(QStringLiteral("usage: ports [--json] | ports set SLOT DEVICE [--port N]"), 2);
+    return Fail(QStringLiteral("usage: ports [--json] | ports set SLOT DEVICE [--port N] | "
+                               "ports set SLOT --port N"),
+                2);
 }
